The text format tests leave several rules unchecked, so a wrong formatter or name check could still pass. One comment says that only label values escape the double quote, yet no help text contains one. Large negative whole numbers, the switch to exponent form at 1e-05, observations that fall exactly on a histogram bound, NaN observations, a histogram without labels, one without observations, and upper-case names are also missing. Please cover these cases, along with the characters just outside the permitted name ranges, and keep the existing checks. The expected text must follow the documented format.

The weakness is in what these tests let through. They compare text byte for byte, which is strict, but several inputs are chosen so that a plausible mistake gives the same bytes as the correct code. The clearest case is the comment saying that label values escape the double quote "too", which implies that help text does not. The help strings there hold a newline and a backslash but no quote, so a formatter that used one escaping routine for both would pass.

I want a quote in a help string, and the `up` family is the simplest place for it. Its help is `Plain.` today, and the expected line is `# HELP up Plain.` under any escaping rule. With the help `Plain, "quoted".` the expected line carries the quotes unchanged, so a shared routine would produce a backslash before each quote and fail. The `requests_total` help can stay as it is, because it already covers the two characters that help does escape.

Label values deserve one more input. The present value `say "hi"`, followed by a newline and a backslash, covers all three escapes, but its backslash is the last character. A route such as `C:\new` puts a real backslash directly before the letter n. The correct output doubles the backslash, while an escaper that took the pair for an already escaped newline would leave it alone. I give this sample code 404 and the value 2, so its line is easy to tell from its neighbours.

For single numbers, the gap is on the negative side. The only finite negative case is -3, which reads `-3` whether or not it goes through the integer path. If that path accepted non-negative values only, -1000000 could come out as `-1e+06`, and the present table would not notice. Under the new table that result fails against `-1000000`. I also add -2^53, the mirror of the positive limit already in the table, and -0.25 for a negative fraction.

The switch to exponent form has a similar hole. The documented rule in `text_format.h` is positional unless the exponent is below -4. The table has 0.0005, whose exponent is -4, and 1e-6, whose exponent is -6, so a formatter that switched one step too late would write 1e-5 as `0.00001` and still pass. Expecting `1e-05` closes that. I add 0.0001 as well, because it is the smallest value with exponent -4 and would expose a comparison that wrongly includes the limit. I leave out negative zero, since the documented rule does not say how its sign is written.

The histogram test expects cumulative counts of 1, 2 and 3 with the label `path="x"`. That says nothing about an observation equal to a bound. `histogram.h` puts such a value in the first bucket whose bound is at least the value, so observing 0.5 and 1 with bounds 0.5 and 1 must give 1, 2 and 2. If the comparison were strict, the same observations would give 0, 1 and 2. I observe NaN in the same histogram, because it is documented as dropped: the count must stay 2 and the sum 1.5.

I prefer a second histogram test to further observations in the first one. The first test's comment explains its numbers step by step, and extra values would blur that. The new test also has room for two other shapes. A histogram without labels must write `latency_seconds_sum 1.5` with no empty braces, while its bucket lines still carry `le`. A histogram that has seen no observations must still write its zero lines, because a family is left out only when it has no samples.

Both histograms go into the same family through two calls to `AppendHistogramSamples`. The function is documented as appending, and the new expected text depends on it: the unlabelled lines come first, then the `path="y"` lines, under a single HELP and TYPE pair. An implementation that replaced the vector's contents would lose the first five sample lines. The order is part of the comparison, so it is pinned as well.

The name rules use only lower-case letters today, so a check that forgot upper case would accept and refuse exactly the right names. `AZ_az09` uses both ends of each permitted range. For refusals I use the neighbours of those ranges: slash before 0, the at sign before A, the opening bracket after Z, the backtick before a and the opening brace after z. For metric names I add the semicolon, which follows the permitted colon; for labels the colon itself is already refused. The double underscore is refused only at the start of a label, so `a__b` is valid there, `__` is not, and `__a` is a valid metric name.

Every expectation comes from the documented rules in the headers, so I expect the tests to pass with the program as it stands; a failure would point to a real disagreement with the documentation. One small thing goes along with this: the table of numbers uses `std::pair`, but the standard headers named at the top are only `<cmath>` and `<vector>`. I include `<utility>` directly, so that the growing table does not rely on another header to provide it.

@@ -6,6 +6,7 @@
 #include "platform/metrics/text_format.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,14 @@
       {0, "0"},
       {42, "42"},
       {-3, "-3"},
+      {-1000000, "-1000000"},
       {0.25, "0.25"},
+      {-0.25, "-0.25"},
       {0.0005, "0.0005"},
+      {0.0001, "0.0001"},  // exponent -4: still positional
+      {0.00001, "1e-05"},  // exponent -5: no longer
       {1e-6, "1e-06"},
+      {-9007199254740992.0, "-9007199254740992"},
       {9007199254740992.0, "9007199254740992"},  // 2^53: still an exact integer
       {1e20, "1e+20"},                           // beyond it: shortest exact form
       {0.1 + 0.2, "0.30000000000000004"},        // reads back to the same double
@@ -38,18 +44,21 @@
        "Requests served.\nBy route \\ code.",
        MetricType::kCounter,
        {{"requests_total", {{"route", "/api/v1/query"}, {"code", "200"}}, 7},
-        {"requests_total", {{"route", "say \"hi\"\n\\"}, {"code", "500"}}, 1}}},
+        {"requests_total", {{"route", "say \"hi\"\n\\"}, {"code", "500"}}, 1},
+        {"requests_total", {{"route", "C:\\new"}, {"code", "404"}}, 2}}},
       {"idle", "Has no samples.", MetricType::kGauge, {}},
-      {"up", "Plain.", MetricType::kGauge, {{"up", {}, 1}}},
+      {"up", "Plain, \"quoted\".", MetricType::kGauge, {{"up", {}, 1}}},
   };
   // The idle family has no samples and leaves no trace, not even HELP. Help escapes newline and
-  // backslash; label values escape the double quote too.
+  // backslash; label values escape the double quote too, which help leaves as it is. A backslash
+  // that happens to stand before an n is still a backslash, and is doubled.
   EXPECT_EQ(FormatText(families),
             "# HELP requests_total Requests served.\\nBy route \\\\ code.\n"
             "# TYPE requests_total counter\n"
             "requests_total{route=\"/api/v1/query\",code=\"200\"} 7\n"
             "requests_total{route=\"say \\\"hi\\\"\\n\\\\\",code=\"500\"} 1\n"
-            "# HELP up Plain.\n"
+            "requests_total{route=\"C:\\\\new\",code=\"404\"} 2\n"
+            "# HELP up Plain, \"quoted\".\n"
             "# TYPE up gauge\n"
             "up 1\n");
 }
@@ -74,13 +83,49 @@
             "latency_seconds_count{path=\"x\"} 3\n");
 }
 
+TEST(TextFormatTest, HistogramObservationsOnBoundsAndNone) {
+  const double bounds[] = {0.5, 1};
+  Histogram on_bounds(bounds);
+  on_bounds.Observe(0.5);
+  on_bounds.Observe(1);
+  on_bounds.Observe(NAN);
+  const Histogram unused(bounds);
+  MetricFamily f{"latency_seconds", "Latency.", MetricType::kHistogram, {}};
+  AppendHistogramSamples("latency_seconds", {}, on_bounds, &f.samples);
+  AppendHistogramSamples("latency_seconds", {{"path", "y"}}, unused, &f.samples);
+  // A bound belongs to its own bucket, and NaN counts nowhere. Without labels only the buckets have
+  // braces, for le. The second histogram follows the first, with zeros rather than no lines.
+  EXPECT_EQ(FormatText({&f, 1}),
+            "# HELP latency_seconds Latency.\n"
+            "# TYPE latency_seconds histogram\n"
+            "latency_seconds_bucket{le=\"0.5\"} 1\n"
+            "latency_seconds_bucket{le=\"1\"} 2\n"
+            "latency_seconds_bucket{le=\"+Inf\"} 2\n"
+            "latency_seconds_sum 1.5\n"
+            "latency_seconds_count 2\n"
+            "latency_seconds_bucket{path=\"y\",le=\"0.5\"} 0\n"
+            "latency_seconds_bucket{path=\"y\",le=\"1\"} 0\n"
+            "latency_seconds_bucket{path=\"y\",le=\"+Inf\"} 0\n"
+            "latency_seconds_sum{path=\"y\"} 0\n"
+            "latency_seconds_count{path=\"y\"} 0\n");
+}
+
 TEST(TextFormatTest, NameRules) {
-  for (const char* ok : {"a", "_a", "a:b_c9", ":x"}) EXPECT_TRUE(IsValidMetricName(ok)) << ok;
-  for (const char* bad : {"", "9a", "a-b", "a b", "é"}) EXPECT_FALSE(IsValidMetricName(bad)) << bad;
-  for (const char* ok : {"a", "_a", "route", "le"}) EXPECT_TRUE(IsValidLabelName(ok)) << ok;
+  // AZ_az09 has both ends of each permitted range; the characters in a/b to a{b lie just outside.
+  for (const char* ok : {"a", "_a", "a:b_c9", ":x", "_", "__a", "AZ_az09"}) {
+    EXPECT_TRUE(IsValidMetricName(ok)) << ok;
+  }
+  for (const char* bad :
+       {"", "9a", "a-b", "a b", "é", "a/b", "a;b", "a@b", "a[b", "a`b", "a{b"}) {
+    EXPECT_FALSE(IsValidMetricName(bad)) << bad;
+  }
+  for (const char* ok : {"a", "_a", "route", "le", "_", "a__b", "AZ_az09"}) {
+    EXPECT_TRUE(IsValidLabelName(ok)) << ok;
+  }
   // Labels are stricter than metric names: the colon is refused, and so is a leading double
-  // underscore, though a single one passes.
-  for (const char* bad : {"", "9a", "a:b", "__name__", "a-b"}) {
+  // underscore, though a single one passes, as does a double one further in.
+  for (const char* bad : {"", "9a", "a:b", "__name__", "a-b", "__", "a b", "é", "a/b", "a@b", "a[b",
+                          "a`b", "a{b"}) {
     EXPECT_FALSE(IsValidLabelName(bad)) << bad;
   }
 }
